The handlers for TIMAGE, VIMAGE and the histogram and profile tags put the picture link into the caller's text before the picture exists. When encoding then fails, the disk is full or the framework throws, the handler returns false, but the text already holds a link to a file that is not in the data folder.

A picture tag that fails should leave the caller's text as it was. The link should appear there only after the complete file has been written. Return values, file names and the reported refusal reason should stay the same.

All three picture handlers follow the same sequence. They reserve a name with UniqueName, assign context.dataFolderName + "/" + file to text, then build the picture and return the result of WritePicture. The assignment therefore happens before the first step that commonly fails. The comment in tagh_timage admits this: the text is set before the picture exists, so only the return value tells whether the link is good.

That does not fit the contract of Handle, which fills text with the replacement and returns false when the tag cannot be filled. On the false path, text should not carry a replacement. HtmlReport.cpp does check the return value of Handle, so the bad link probably does not reach a finished page today. Still, that safety rests on each caller discarding an output parameter that looks perfectly valid, and a string that is reused between tags would carry the dead link along.

Take TIMAGE with dataFolderName "report_files", a text that holds "old" on entry, and suppose UniqueName yields "img1.jpg". If SaveWithEncoder returns false, PictureBytes yields an empty vector and WritePicture refuses it. With the present order, Handle returns false and text is "report_files/img1.jpg", although no such picture was written. With the new order, Handle still returns false and text is still "old". When encoding and writing both succeed, the two orders give the same result: true, and "report_files/img1.jpg" in text.

VIMAGE has one more early exit with the same flaw. When SaveBitmap fails, the lambda returns false directly, after text has already been overwritten. A framework exception thrown while the exporter or the diagram is at work has the same effect in all three handlers: Guarded turns it into false, but it cannot take back an assignment that was made earlier in the lambda.

The smallest fix would be to move the assignment below WritePicture in each handler. That would leave three copies of the same sequence of reserving, writing, testing and linking, and the mistake exists three times precisely because the sequence does. I prefer one template, LinkPicture, placed after Guarded, which it uses. It takes the context, the file name prefix, the text and a function that returns the picture's bytes. The order is then fixed in one place, and each handler states only its prefix and how its picture is made.

I also considered building the link in a local string and restoring the old text on failure, but that is more work for the same outcome and is easy to miss on the exception path. Assigning last needs no undo at all: every failing path, thrown or returned, leaves the lambda before it reaches the assignment.

The order of the other steps should stay as it is. The name is still reserved first, and an empty name still ends the tag before anything is encoded, because the || in LinkPicture does not evaluate make() in that case. The exporter, the colorer, the diagram and the renderer are still constructed only after a name is available, and all of this still runs inside Guarded. The prefixes "img", "vsq" and "graph" do not change either, nor does the early return for the counting pass, which comes before any of this.

For VIMAGE the function has to return bytes instead of a bool, so a failed SaveBitmap needs a way to say that there is no picture. WritePicture already treats an empty vector as exactly that, and it gives no refusal reason in that case. I clear the vector when SaveBitmap fails, since a failed encoder might have left some bytes in it, and those must not end up on disk as a broken JPEG. The tag then fails as before, with refused untouched.

In the histogram and profile handler, the code that chooses between CZpDiagramProfile and CZpDiagramHistogram stays as it is. Only its surroundings change: the opening no longer reserves a name or sets the text, and the end returns the bytes from PictureBytes instead of writing them. The renderer and the colorer still outlive the encoding, because PictureBytes copies the bytes out before the lambda returns. The comment in UniqueName speaks of callers that test the name, and it should now speak of a single one. The remark in tagh_timage about the text being set early becomes false and has to go.

A test should call a picture handler with a preset text and a data folder path that takes no files, then check that Handle returns false, that the text still has its preset value and that nothing was added to written. A second check on a writable folder should confirm that the text is the folder name, a slash and the name of the file recorded in written. It is best to run both for each of the three handlers, so that none of them can drift back to linking first.

@@ -53,7 +53,7 @@
 CString UniqueName(const TagContext& context, const char* prefix)
 {
     // The framework throws its exceptions as pointers, so the catcher has to delete them. The
-    // failure becomes an empty name, which the callers test before they build a link.
+    // failure becomes an empty name, which LinkPicture tests before it has a picture made.
     try
     {
         return MakeUniqueFileName(context.dataFolderPath, prefix, ".jpg");
@@ -190,6 +190,25 @@
         e->Delete();
         return false;
     }
+}
+
+// Has the function make a picture (its bytes, empty when it could not be made), writes it under a
+// unique name with the prefix and puts the link to it into text.
+template <class Make> bool LinkPicture(const TagContext& context, const char* prefix, CString& text, Make make)
+{
+    return Guarded(
+        [&]
+        {
+            const CString file = UniqueName(context, prefix);
+            // The text is assigned last, so a tag that fails on any way out, an exception
+            // included, leaves it as it was and the page links no missing file.
+            if (file.IsEmpty() || !WritePicture(context, file, make()))
+                return false;
+            // The link is relative, folder name and file name, while the file itself is written
+            // through the full folder path.
+            text = context.dataFolderName + "/" + file;
+            return true;
+        });
 }
 } // namespace
 
@@ -328,21 +347,12 @@
     // nothing.
     if (IsCountOnly())
         return true;
-    return Guarded(
+    return LinkPicture(
+        context, "img", text,
         [&]
         {
-            const CString file = UniqueName(context, "img");
-            if (file.IsEmpty())
-                return false;
-            // The link is relative, folder name and file name, while the file itself is written
-            // through the full folder path. The text is set before the picture exists, so only the
-            // return value tells whether the link is good.
-            text = context.dataFolderName + "/" + file;
-            // A picture that could not be made fails the tag, so the page links no missing file.
             ImageExporter exporter(document, 1);
-            return WritePicture(
-                context, file,
-                PictureBytes([&](::IStream* stream) { return exporter.SaveWithEncoder(stream, EXPORT_JPEG, 1, 1); }));
+            return PictureBytes([&](::IStream* stream) { return exporter.SaveWithEncoder(stream, EXPORT_JPEG, 1, 1); });
         });
 }
 
@@ -354,18 +364,16 @@
         return false;
     if (IsCountOnly())
         return true;
-    return Guarded(
+    return LinkPicture(
+        context, "vsq", text,
         [&]
         {
-            const CString file = UniqueName(context, "vsq");
-            if (file.IsEmpty())
-                return false;
-            text = context.dataFolderName + "/" + file;
             CDrawingExporter exporter(window, 0xFFFFFF);
             std::vector<uint8_t> bytes;
+            // Whatever a failed export left behind is dropped, since no bytes means no picture.
             if (!exporter.SaveBitmap(bytes, CDrawingExporter::FormatJpeg))
-                return false;
-            return WritePicture(context, file, bytes);
+                bytes.clear();
+            return bytes;
         });
 }
 
@@ -397,13 +405,10 @@
         return false;
     if (IsCountOnly())
         return true;
-    return Guarded(
+    return LinkPicture(
+        context, "graph", text,
         [&]
         {
-            const CString file = UniqueName(context, "graph");
-            if (file.IsEmpty())
-                return false;
-            text = context.dataFolderName + "/" + file;
             // The diagram gets only a raw pointer to the colorer, so the colorer is declared first
             // and destroyed last.
             auto colorer = std::make_unique<CDiagramColorer>();
@@ -416,9 +421,7 @@
                 diagram = std::make_unique<CZpDiagramHistogram>(colorer.get());
             diagram->SetObject(object, objects->GetObjects());
             DiagramPictureRenderer renderer(object, diagram.get(), CSize(0, 0));
-            return WritePicture(
-                context, file,
-                PictureBytes([&](::IStream* stream) { return renderer.SaveToStream(EXPORT_JPEG, stream); }));
+            return PictureBytes([&](::IStream* stream) { return renderer.SaveToStream(EXPORT_JPEG, stream); });
         });
 }
 } // namespace quarnet
